The small tilesets come only as Kanji, which asks the player to recognise six characters, and Shapes, which asks them to remember six unrelated signs. Neither has an order that a player can count. Please add two small tilesets built on the numbers one to six. One is called Dice and shows pips; the other is called Digits and shows numerals. Both keep a star as the joker. They should be written to the Small folder as BMP files alongside the present two, and be available by name as pictures. Kanji and Shapes must keep their present look.

MakeSmallTilesets writes two strips today, Kanji.bmp and Shapes.bmp. The first needs the player to tell six characters apart, and the second uses a circle, a square, a triangle and similar signs that have no natural order. A player who wants to think "three next to four" has nothing to use. Numbers solve that, and they also stay distinct without colour, because a count or a numeral can be read in grey.

I want two sets and not one, because pips and numerals suit different eyes. Pips are pure shape and need no font, while a numeral is a single large sign that is quicker to read when the tile is small. The two also look clearly different on the board if Dice uses coloured faces with light pips and Digits uses a pale face with coloured ink.

The structure of a strip already fits. SmallStrip takes seven symbol painters, seven face colours and one side colour, so a new set only has to supply those. I see no reason to touch the layout of the strip or its mask, since whatever reads Kanji.bmp probably relies on both.

The obstacle is duplication. The joker star is written out in full in KanjiSmall and again in ShapesSmall, with the same polygon, the same four gradient stops and the same 1.2 pen width. Only the rim colour differs: white in the first and QColor(40, 40, 40) in the second. Two more sets would bring that to four copies, so I move the star into JokerSymbol, which takes the rim colour as its argument.

The same holds for drawing a character. The Kanji lambda fits a glyph into the box inset by 3 pixels on each side, strokes it in a darker shade, and then fills it so that only the outer half of the outline remains. Digits needs exactly this with another font family, so GlyphSymbol takes the text, the family and the colour. Kanji passes f.hei as before and Digits passes f.sans, which the Fonts struct describes as a bold Latin sans.

The present Kanji lambda holds the font set by reference and copies the whole colour and glyph arrays, which works only because the font set that LoadFonts returns outlives the lambda. A painter that comes out of a helper should not depend on that, so GlyphSymbol copies its text, family and colour. The cost is a few implicitly shared strings per strip, which does not matter in a tool that draws pictures offline.

The type std::function<void(QPainter&, const QRectF&)> is already spelled out in four places, and the helpers and new sets would repeat it several more times. I name it SymbolPainter once, above PaintSmallTile, and use the alias in all of these places. It is the same type, so nothing about how the calls resolve changes.

For the pips I considered a table of positions for each count, but the die pattern has a simple rule. An odd count has a pip in the centre, a count of two or more adds one diagonal pair, four or more adds the other diagonal, and six adds the middle of the two side columns. Checking it through: three gives the centre plus one pair, five gives the centre plus two pairs, and six gives three pairs with no centre.

The sizes have to fit a 32 x 32 box. With a step of 9 from the centre at (16, 16), the pips of a six lie at x 7 and 25 and at y 7, 16 and 25 within the box. A radius of 3.2 plus half of the 1.2-wide rim that Badge strokes gives 3.8, so neighbouring pips in a column keep 1.4 pixels between their rims, and the outermost rim ends 12.8 pixels from the centre, inside the 16 available. A single pip would look lost at that size, so a count of one uses radius 5.

Colour is only a second cue in the new sets, so I let them share one palette. NumberColours gives the six colours, Dice uses them as faces and Digits as ink, and a player who switches between the two sets finds the same number in the same colour. All six are fairly dark, because the near-white pips have to stand out on them and the numerals have to stand out on a pale face.

The names need care as well. SmallTilesetPicture compares the name with "Shapes" and returns the Kanji strip for anything else, so SmallTilesetPicture("Dice") gives the days of the week today. Adding the new sets there and again in MakeSmallTilesets would leave two lists that can drift apart. A single array, kSmallSets, pairs each name with the function that paints it; the lookup searches it and the writer loops over it.

With that array, "Dice" returns the strip with pips and "Digits" the one with numerals, while "Kanji" still reaches KanjiSmall and "Shapes" still reaches ShapesSmall. A name that is not in the array still falls back to Kanji. I keep that fallback because callers may rely on always getting a picture; the welcome picture asks for "Kanji" by name and gets the same strip. The writer keeps its &= accumulation, so a failed save does not stop the remaining files, and Kanji and Shapes come first in the same order as now.

Two things lie outside this change. The comment on SmallTilesetPicture in Content.h names only Kanji and Shapes, so it will be incomplete and deserves a follow-up. The game probably finds the small tilesets by looking through the Small folder, but that still has to be checked; if it keeps a fixed list of names, the new files would be written but not offered to the player.

A test should pin down that Kanji and Shapes come out pixel for pixel as they do now, since their drawing moves into shared helpers. It should also check that the strips for "Dice" and "Digits" have the same size as the Kanji strip and differ from it and from each other, that an unknown name equals Kanji, and that MakeSmallTilesets leaves four BMP files in the folder. For the pips, counting the separate light areas on the first six tiles of Dice should give one to six in order.

@@ -1,5 +1,6 @@
 // The tilesets (a 9 x 5 grid of faces, or the framed 370 x 568 layout with masks) and the
-// small tilesets (a strip of seven 38 x 38 tiles and their outline mask).
+// small tilesets (a strip of seven 38 x 38 tiles and their outline mask): the days of the week,
+// plain shapes, dice and digits.
 #include "Content.h"
 
 #include "ArtCommon.h"
@@ -118,8 +119,11 @@
     return outline;
 }
 
+// Paints the symbol of one small tile into the 32 x 32 box of its face.
+using SymbolPainter = std::function<void(QPainter&, const QRectF&)>;
+
 void PaintSmallTile(QPainter& p, int index, const QColor& faceColour, const QColor& sideColour,
-                    const std::function<void(QPainter&, const QRectF&)>& symbol) {
+                    const SymbolPainter& symbol) {
     const double x0 = index * 38;
     // Antialiasing is off for the tile body, so its edges fall on whole pixels like the hard-edged
     // SmallMask built from the same outline; it is switched back on only for the symbol.
@@ -162,8 +166,8 @@
     return mask;
 }
 
-QImage SmallStrip(const std::array<std::function<void(QPainter&, const QRectF&)>, 7>& symbols,
-                  const std::array<QColor, 7>& faces, const QColor& side) {
+QImage SmallStrip(const std::array<SymbolPainter, 7>& symbols, const std::array<QColor, 7>& faces,
+                  const QColor& side) {
     // Eight 38-pixel cells: tiles 0 to 6 fill x 0 to 265, and the mask takes the eighth cell at x
     // 266 = 7 * 38.
     QImage image(38 * 8, 38, QImage::Format_RGB32);
@@ -207,6 +211,33 @@
     p.strokePath(path, QPen(Shade(colour, 0.5), 1.2));
 }
 
+// A character filled with `colour` inside a darker outline. The painter keeps its own copies of
+// the arguments, so it may outlive them.
+SymbolPainter GlyphSymbol(const QString& text, const QString& family, const QColor& colour) {
+    return [text, family, colour](QPainter& p, const QRectF& box) {
+        const QPainterPath glyph = GlyphPath(text, family, box.adjusted(3, 3, -3, -3), 1.1, 700);
+        // The darker outline goes first and the fill over it, so only the outer half of the
+        // 1-pixel outline shows.
+        p.strokePath(glyph, QPen(Shade(colour, 0.6), 1.0));
+        p.fillPath(glyph, colour);
+    };
+}
+
+// The joker of every small set: a five-point star with a four-stop diagonal gradient. The rim
+// colour is chosen to suit the face under it.
+SymbolPainter JokerSymbol(const QColor& rim) {
+    return [rim](QPainter& p, const QRectF& box) {
+        const QPainterPath star = Polygon(box.adjusted(3, 3, -3, -3), 5, 0, 0.45);
+        QLinearGradient g(box.topLeft(), box.bottomRight());
+        g.setColorAt(0, QColor(255, 90, 90));
+        g.setColorAt(0.35, QColor(255, 220, 60));
+        g.setColorAt(0.65, QColor(80, 220, 120));
+        g.setColorAt(1, QColor(80, 140, 255));
+        p.fillPath(star, g);
+        p.strokePath(star, QPen(rim, 1.2));
+    };
+}
+
 QImage KanjiSmall() {
     // The days of the week: fire, water, wood, gold, earth, moon; the joker is a star.
     const Fonts& f = LoadFonts();
@@ -217,31 +248,80 @@
         QColor(255, 236, 230), QColor(232, 242, 255), QColor(232, 250, 236), QColor(255, 248, 214),
         QColor(246, 234, 220), QColor(244, 234, 255), QColor(60, 60, 70)};
     const char16_t glyphs[] = u"火水木金土月";
-    std::array<std::function<void(QPainter&, const QRectF&)>, 7> symbols;
+    std::array<SymbolPainter, 7> symbols;
     for (int i = 0; i < 6; ++i) {
-        // Each lambda captures its index, the colour array and the glyph array by value and the
-        // font set by reference; SmallStrip calls them before this function returns.
-        symbols[i] = [i, &f, ink, glyphs](QPainter& p, const QRectF& box) {
-            const QPainterPath glyph =
-                GlyphPath(QString(QChar(glyphs[i])), f.hei, box.adjusted(3, 3, -3, -3), 1.1, 700);
-            // The darker outline goes first and the fill over it, so only the outer half of the
-            // 1-pixel outline shows.
-            p.strokePath(glyph, QPen(Shade(ink[i], 0.6), 1.0));
-            p.fillPath(glyph, ink[i]);
+        symbols[i] = GlyphSymbol(QString(QChar(glyphs[i])), f.hei, ink[i]);
+    }
+    symbols[6] = JokerSymbol(Qt::white);
+    return SmallStrip(symbols, faces, QColor(214, 180, 120));
+}
+
+// The colours of the numbers 1 to 6, shared by the dice and the digits so that a number keeps its
+// colour from one set to the other. All are dark enough to carry light pips or to serve as ink.
+std::array<QColor, 6> NumberColours() {
+    return {QColor(200, 36, 40), QColor(28, 88, 196),  QColor(24, 124, 62),
+            QColor(196, 96, 0),  QColor(120, 56, 168), QColor(96, 64, 40)};
+}
+
+// The pips of a die showing `count` (1 to 6), centred in `box`.
+QPainterPath Pips(const QRectF& box, int count) {
+    // The pips stand on a 3 x 3 grid whose outer rows and columns lie kStep from the centre.
+    constexpr double kStep = 9;
+    // A lone pip is larger, or it would look lost on the face.
+    const double radius = count == 1 ? 5.0 : 3.2;
+    const QPointF c = box.center();
+    QPainterPath path;
+    const auto add = [&](int column, int row) {
+        path.addEllipse(c + QPointF(column, row) * kStep, radius, radius);
+    };
+    // An odd count has a pip in the middle; the others come in pairs on opposite sides of it.
+    if (count % 2 == 1) {
+        add(0, 0);
+    }
+    if (count >= 2) {
+        add(1, -1);
+        add(-1, 1);
+    }
+    if (count >= 4) {
+        add(-1, -1);
+        add(1, 1);
+    }
+    if (count == 6) {
+        add(-1, 0);
+        add(1, 0);
+    }
+    return path;
+}
+
+QImage DiceSmall() {
+    // The six faces of a die, light pips on a coloured face; the joker is a star.
+    const std::array<QColor, 6> colours = NumberColours();
+    std::array<SymbolPainter, 7> symbols;
+    std::array<QColor, 7> faces;
+    for (int i = 0; i < 6; ++i) {
+        symbols[i] = [count = i + 1](QPainter& p, const QRectF& box) {
+            Badge(p, Pips(box, count), QColor(255, 253, 245));
         };
-    }
-    symbols[6] = [](QPainter& p, const QRectF& box) {
-        // The joker is a five-point star with a four-stop diagonal gradient and a white rim.
-        const QPainterPath star = Polygon(box.adjusted(3, 3, -3, -3), 5, 0, 0.45);
-        QLinearGradient g(box.topLeft(), box.bottomRight());
-        g.setColorAt(0, QColor(255, 90, 90));
-        g.setColorAt(0.35, QColor(255, 220, 60));
-        g.setColorAt(0.65, QColor(80, 220, 120));
-        g.setColorAt(1, QColor(80, 140, 255));
-        p.fillPath(star, g);
-        p.strokePath(star, QPen(Qt::white, 1.2));
-    };
-    return SmallStrip(symbols, faces, QColor(214, 180, 120));
+        faces[i] = colours[i];
+    }
+    symbols[6] = JokerSymbol(Qt::white);
+    faces[6] = QColor(60, 60, 70);
+    return SmallStrip(symbols, faces, QColor(176, 180, 190));
+}
+
+QImage DigitsSmall() {
+    // The numerals 1 to 6 in coloured ink on a pale face; the joker is a star.
+    const Fonts& f = LoadFonts();
+    const std::array<QColor, 6> colours = NumberColours();
+    std::array<SymbolPainter, 7> symbols;
+    for (int i = 0; i < 6; ++i) {
+        symbols[i] = GlyphSymbol(QString::number(i + 1), f.sans, colours[i]);
+    }
+    symbols[6] = JokerSymbol(Qt::white);
+    std::array<QColor, 7> faces;
+    faces.fill(QColor(255, 252, 244));
+    faces[6] = QColor(60, 60, 70);
+    return SmallStrip(symbols, faces, QColor(140, 176, 150));
 }
 
 QImage ShapesSmall() {
@@ -250,7 +330,7 @@
     const std::array<QColor, 7> colours = {
         QColor(220, 40, 40),  QColor(30, 100, 220), QColor(30, 160, 70),  QColor(240, 180, 0),
         QColor(140, 60, 190), QColor(250, 120, 20), QColor(255, 255, 255)};
-    std::array<std::function<void(QPainter&, const QRectF&)>, 7> symbols;
+    std::array<SymbolPainter, 7> symbols;
     symbols[0] = [c = colours[0]](QPainter& p, const QRectF& b) {
         QPainterPath path;
         path.addEllipse(b.adjusted(5, 5, -5, -5));
@@ -281,27 +361,36 @@
         // not cross the middle of the cross.
         Badge(p, path.simplified(), c);
     };
-    symbols[6] = [](QPainter& p, const QRectF& b) {
-        const QPainterPath star = Polygon(b.adjusted(3, 3, -3, -3), 5, 0, 0.45);
-        QLinearGradient g(b.topLeft(), b.bottomRight());
-        g.setColorAt(0, QColor(255, 90, 90));
-        g.setColorAt(0.35, QColor(255, 220, 60));
-        g.setColorAt(0.65, QColor(80, 220, 120));
-        g.setColorAt(1, QColor(80, 140, 255));
-        p.fillPath(star, g);
-        p.strokePath(star, QPen(QColor(40, 40, 40), 1.2));
-    };
+    symbols[6] = JokerSymbol(QColor(40, 40, 40));
     std::array<QColor, 7> faces;
     faces.fill(QColor(250, 246, 236));
     faces[6] = QColor(70, 70, 80);
     return SmallStrip(symbols, faces, QColor(150, 170, 200));
 }
 
+// The small tilesets by name; the name is also that of the file, without its extension.
+struct SmallSet {
+    const char* name;
+    QImage (*paint)();
+};
+
+constexpr SmallSet kSmallSets[] = {
+    {"Kanji", KanjiSmall},
+    {"Shapes", ShapesSmall},
+    {"Dice", DiceSmall},
+    {"Digits", DigitsSmall},
+};
+
 } // namespace
 
 QImage SmallTilesetPicture(const QString& name) {
-    // Any name other than "Shapes" gives the kanji strip.
-    return name == "Shapes" ? ShapesSmall() : KanjiSmall();
+    for (const SmallSet& set : kSmallSets) {
+        if (name == set.name) {
+            return set.paint();
+        }
+    }
+    // Any name that is not in the list gives the kanji strip.
+    return KanjiSmall();
 }
 
 QImage FaceImage(int face, int w, int h) {
@@ -336,8 +425,9 @@
         return false;
     }
     bool ok = true;
-    ok &= SaveBmp(KanjiSmall(), dir + "/Kanji.bmp");
-    ok &= SaveBmp(ShapesSmall(), dir + "/Shapes.bmp");
+    for (const SmallSet& set : kSmallSets) {
+        ok &= SaveBmp(set.paint(), dir + "/" + set.name + ".bmp");
+    }
     return ok;
 }
 
